The screening tests leave several outcomes that the window depends on unchecked. Extend them so that a regression in any of these shows up:
- which downloaded answers count as a condition list, by size and by how they start
- jump targets for very short lists
- storing and reloading the list
- a search that includes the month period
- progress counts per period
- a search cancelled in its first or second period
- whether a refusal concerns the bars-back box
- deleting logs by name, including one that cannot be deleted
- the order of the group and log files offered as candidates

Existing checks stay as strict as they are, and the program itself does not change.

The table of opening cases serves two answers besides the error paths: the full fixture list and a 2999-byte list that is too short. That shows a short answer is rejected, but it does not show where acceptance begins, and it says nothing about an answer that is long enough and still not a list. The header states the whole rule: over 2,999 bytes, under 1 MB, and beginning with "001". Only part of that rule is held by a case today.

The most realistic failure is a server that answers with status 200 and an ordinary page. Take a stored list of 3399 bytes and an answer of 5000 'x' characters. If the check on the beginning were dropped from the program, the page would replace the list, and none of the present rows would fail, because the only rejected body in the table is rejected for its size. With the new row, the file must still be 3399 bytes long and a fetch problem must be reported.

I also want both sides of the lower limit. An answer of 3000 bytes with no stored list must be stored, so the length afterwards is 3000. A stored list of 3000 bytes with a 404 answer must survive, whereas the present row with 2999 bytes expects deletion. An answer of exactly kLargestList bytes must leave the 3399-byte list alone. These rows fit the existing Case struct and its three expectations without any change to them.

The setup for that test opens, writes and closes a separate QFile for each served file. Five served files in that style would bury the table under repeated lines, so I use a small local lambda that writes one named body into the served folder. The QFile closes when the lambda returns, which is before the server starts, so the files are complete by the time they are requested.

Going through the server for every boundary would be slow and indirect, so acceptableConditionList also gets a direct test. It covers the empty body, 2999 and 3000 bytes, one byte below kLargestList and kLargestList itself, and a 3400-byte list whose first number is changed from 001 to 002. The served rows remain useful because they show that opening the list actually obeys this rule and leaves the file as it should.

The jump targets are a pure calculation, described as 1, count / 4, count / 2 and count - 41, each kept between 1 and count. A full-length list never reaches the clamping. For 40 lines, count - 41 is -1, so the expected result is 1, 10, 20, 1. For a single line both divisions give 0, and all four targets become 1. An empty list gives no targets at all, which I check through has_value.

Writing a value back changes lines in memory, but the user keeps the edit only if the list survives being stored and read again. I write three lines whose numbers are deliberately out of order, reload them, and expect the same sequence, plus three CR LF pairs in the file. The loader is documented as keeping lines of 6 characters or more, so "014.xy" must come back, and "014.x", with five characters, must not. I avoid trailing blanks in these lines, because nothing I know of the loader promises to keep them.

For searches, the month deserves a run that succeeds. The month test writes its own bars for 0050 and 1102 only. With day and month ticked, those two stocks pass and the log is named with 日月. Adding the week leaves only 0050, because 1102 is a week behind. I put the month bars in this test and not in the shared fixture, because the refusal case named "no month file" depends on their absence.

The progress callback reports the counts of each period, and the second period works on the survivors of the first. With fourDigitOnly set there are four candidates: 0050, 1101, 1102 and 2330. 2330 is a day behind, so the week starts with three. I record the total whenever done equals total and expect 4 and then 3. I do not pin every intermediate call, since the point is that each period reaches its own total and that the totals shrink as they should.

Cancellation can use the same two totals to choose where it stops. A callback that returns false when the total is 4 stops in the day, and one that returns false at 3 stops in the week. The second is the more interesting stop, because stocks have already passed the day by then, and a careless implementation could publish those half-finished results. Both must report cancelled, carry no result lines and leave no log. Running the same plan again without a callback must then give the usual two stocks and one log, which shows that a cancelled run leaves nothing behind that spoils the next one.

The refusal table checks the title of each refusal, but the plan also carries barsBackRefused, which tells the window whether the user has to correct the bars-back box. One comparison inside the loop covers this for every case: the flag must be true exactly when the title is 基準日. An input of "40" therefore has to set it, while clearing the chosen conditions must not. Separate tests for the flag would only repeat the table.

Deleting logs by name has three outcomes, and age-based deletion does not separate them. A log that exists counts as removed, a name that is not there counts as neither removed nor stayed, and one that cannot go is reported by name. To get the last outcome I create a folder called stuck.log in the find folder. This is more dependable than taking away permissions, which would have no effect for a test run as root. I put it before b.log in the call, so the test also shows that one failure does not stop the remaining deletions.

The file list offered for candidates holds the groups first and then the logs, each sorted by name. I name the log 0.log so that a plain sort over everything would put it first and be caught, and I add a text file to the group folder that must not appear. I compare the file names taken from the paths and not ListFile's name member, because whether that name keeps its extension still has to be checked. Passing the paths on to candidateCodes confirms that they can be used as they are.

The risk in all this is expecting something that is only my assumption, so each new value comes either from the documented contract or from bars and files that the test writes itself. Where a detail is open, such as the wording of the message about logs that stayed, I only require that it contains the log's name. The opening comment and the comment above the opening table should also describe the wider coverage, since a reader relies on them to know which limits are pinned here.

@@ -1,9 +1,10 @@
 /*
  * Tests the condition-list and search-driver functions against a temporary program folder. The
- * plain-function tests cover loading the numbered condition list, fetching it from a local HTTPS
- * test server, picking and writing back a line's value, and building log names and tags. The
- * Driver tests write stock lists and bar files, then call planSearch and hand its plan to
- * runSearch only when the plan carries no refusal. Settings live in the global gMAPeriods table,
+ * plain-function tests cover loading and storing the numbered condition list, fetching it from a
+ * local HTTPS test server, judging what was fetched, picking and writing back a line's value, and
+ * building log names and tags. The Driver tests write stock lists and bar files, then call
+ * planSearch and hand its plan to runSearch only when the plan carries no refusal; they also cover
+ * progress, cancelling and the log files. Settings live in the global gMAPeriods table,
  * which the fixture fills before each test.
  */
 #include "screening/condition_list.h"
@@ -51,20 +52,23 @@
     EXPECT_EQ(jumpLines(247), (std::array<int, 4>{1, 61, 123, 206}));
 }
 
-// The table pins two size limits. A stored list of 3400 bytes is kept without a fetch, while one
+// The table pins the size limits. A stored list of 3400 bytes is kept without a fetch, while one
 // of 3399 bytes is refetched. A 2999-byte answer is rejected, and a stored list that small is
-// deleted when no good answer comes.
+// deleted when no good answer comes; 3000 bytes are enough for both. An answer of kLargestList
+// bytes, or one that does not begin with "001", is rejected too.
 TEST(ConditionList, OpeningFetchesShortListsAndKeepsTheOldOneOnABadAnswer) {
     TempProgramFolder folder;
     QTemporaryDir served;
-    QFile f(served.path() + "/good.ini");
-    f.open(QIODevice::WriteOnly);
-    f.write(fixtureList());
-    f.close();
-    QFile s(served.path() + "/short.ini");
-    s.open(QIODevice::WriteOnly);
-    s.write(listOfSize(2999));
-    s.close();
+    auto serve = [&](const char* name, const QByteArray& body) {
+        QFile f(served.path() + name);
+        f.open(QIODevice::WriteOnly);
+        f.write(body);
+    };
+    serve("/good.ini", fixtureList());
+    serve("/short.ini", listOfSize(2999));
+    serve("/least.ini", listOfSize(3000));
+    serve("/huge.ini", listOfSize(int(kLargestList)));
+    serve("/page.ini", QByteArray(5000, 'x')); // long enough, but no list
     // The cases also request /status/500, /status/404 and /hang, which this server is expected to
     // answer with an error status or not at all.
     TestServer server(served.path());
@@ -88,6 +92,11 @@
         {3399, "/status/500", false, 3399},    // an error page too
         {2999, "/status/404", false, -1},      // too short to be a list: deleted
         {0, "/hang", false, -1},               // no answer
+        {0, "/least.ini", true, 3000},         // the smallest answer that is a list
+        {3000, "/status/404", false, 3000},    // the smallest stored list that is kept
+        {3399, "/huge.ini", false, 3399},      // too large to be a list
+        {3399, "/page.ini", false, 3399},      // another page sent with status 200
+        {0, "/page.ini", false, -1},           // and it is not stored as a first list either
     };
     // Each case starts with no file; the stored list, if any, is written before the open.
     for (const Case& c : cases) {
@@ -138,6 +147,37 @@
     EXPECT_EQ(lines, before);
 }
 
+// Both size limits from each side, and the first slot's number at the start.
+TEST(ConditionList, AnAnswerIsJudgedByItsSizeAndItsStart) {
+    EXPECT_FALSE(acceptableConditionList(QByteArray()));
+    EXPECT_FALSE(acceptableConditionList(listOfSize(2999)));
+    EXPECT_TRUE(acceptableConditionList(listOfSize(3000)));
+    EXPECT_TRUE(acceptableConditionList(listOfSize(int(kLargestList) - 1)));
+    EXPECT_FALSE(acceptableConditionList(listOfSize(int(kLargestList))));
+    QByteArray second = listOfSize(3400);
+    second[2] = '2'; // begins with "002"
+    EXPECT_FALSE(acceptableConditionList(second));
+}
+
+// On a short list count / 4, count / 2 and count - 41 can fall before line 1; they are kept to it.
+TEST(ConditionList, JumpLinesStayInsideAShortList) {
+    EXPECT_EQ(jumpLines(40), (std::array<int, 4>{1, 10, 20, 1}));
+    EXPECT_EQ(jumpLines(1), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_FALSE(jumpLines(0).has_value());
+}
+
+// The lines come back in file order, not by number. Six characters are a line, five are not.
+TEST(ConditionList, StoredLinesComeBackInFileOrder) {
+    TempProgramFolder folder;
+    const QStringList lines = {"170.外資： 5,20", "012.收盤價在MA1之上： 5", "014.xy"};
+    const QString path = conditionListPath();
+    writeConditionList(path, lines);
+    EXPECT_EQ(loadConditionList(path), lines);
+    EXPECT_EQ(folder.readBytes("INI/Find60.ini").count("\r\n"), 3);
+    writeConditionList(path, lines + QStringList({"014.x"}));
+    EXPECT_EQ(loadConditionList(path), lines);
+}
+
 // Arguments are tag, bars back, period letters, set name and condition. A positive bars back adds
 // "(T-n)". An empty set name falls back to the condition text without its number prefix and
 // trailing blanks.
@@ -250,6 +290,59 @@
     EXPECT_TRUE(none.resultLines.isEmpty());
     EXPECT_TRUE(none.logPath.isEmpty());
     EXPECT_EQ(logNames().size(), logs);
+}
+
+// The fixture has no month bars, so this test writes them for 0050 and 1102. Day and month leave
+// both; with the week as well, 1102 (a week behind) drops out.
+TEST_F(Driver, TheMonthNarrowsTheOtherPeriods) {
+    folder.writeBars("0050", 3, makeDailyBars(30, 1131129));
+    folder.writeBars("1102", 3, makeDailyBars(30, 1131129));
+    setup.periods[2] = true;
+    const SearchPlan plan = planSearch(setup, table);
+    ASSERT_FALSE(plan.refusal) << plan.refusal->text.toStdString();
+    const SearchOutcome two = runSearch(setup, plan);
+    EXPECT_EQ(two.resultLines, QStringList({"0050  台灣50", "1102  亞泥"}));
+    EXPECT_EQ(two.periodsText, "日月");
+    EXPECT_EQ(two.lastPeriod, 3);
+    EXPECT_EQ(QFileInfo(two.logPath).fileName(), "1131204_日月_KD.log");
+
+    setup.periods[1] = true;
+    const SearchOutcome three = runSearch(setup, planSearch(setup, table));
+    EXPECT_EQ(three.resultLines, QStringList({"0050  台灣50"}));
+    EXPECT_EQ(QFileInfo(three.logPath).fileName(), "1131204_日週月_KD.log");
+}
+
+// Four codes of four digits enter the day; 2330 (a day behind) drops out, so three enter the week.
+TEST_F(Driver, ProgressCountsTheCandidatesOfEachPeriod) {
+    setup.periods[1] = true;
+    setup.fourDigitOnly = true;
+    QList<int> finished; // the total of each period that ran to its end
+    const SearchOutcome o = runSearch(setup, planSearch(setup, table), [&](int done, int total) {
+        if (done == total)
+            finished << total;
+        return true;
+    });
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_EQ(finished, (QList<int>{4, 3}));
+}
+
+// The totals 4 (day) and 3 (week) choose the period to stop in. Stocks that already passed the day
+// are no result when the week is cancelled.
+TEST_F(Driver, ACancelledSearchHasNoResultAndNoLog) {
+    setup.periods[1] = true;
+    setup.fourDigitOnly = true;
+    const SearchPlan plan = planSearch(setup, table);
+    ASSERT_FALSE(plan.refusal) << plan.refusal->text.toStdString();
+    for (int stopAt : {4, 3}) {
+        const SearchOutcome o = runSearch(setup, plan, [&](int, int total) { return total != stopAt; });
+        EXPECT_TRUE(o.cancelled) << stopAt;
+        EXPECT_TRUE(o.resultLines.isEmpty()) << stopAt;
+        EXPECT_TRUE(o.logPath.isEmpty()) << stopAt;
+    }
+    EXPECT_TRUE(logNames().isEmpty());
+    // The same plan still runs to its end afterwards.
+    EXPECT_EQ(runSearch(setup, plan).resultLines.size(), 2);
+    EXPECT_EQ(logNames(), QStringList({"1131204_日週_KD.log"}));
 }
 
 // Each case changes a copy of the setup and uses a fresh table; planning must refuse with the
@@ -291,6 +384,8 @@
         const SearchPlan plan = planSearch(s, t);
         ASSERT_TRUE(plan.refusal) << c.what;
         EXPECT_EQ(plan.refusal->title, QString::fromUtf8(c.title)) << c.what;
+        // The user is sent back to the bars-back box only when that box was refused.
+        EXPECT_EQ(plan.barsBackRefused, plan.refusal->title == QStringLiteral("基準日")) << c.what;
     }
     // Read by their leading number, as the box is: an empty box is 0.
     for (const char* back : {"39", "", " 5日", "2.5"}) {
@@ -358,6 +453,42 @@
     EXPECT_EQ(logNames(), QStringList({"keep.log", "x.log"}));
 }
 
+// A log that is not there counts neither as removed nor as stayed. A folder named like a log
+// cannot be removed as one: it is reported by name, and the logs after it still go.
+TEST_F(Driver, LogsDeletedByNameAreCountedAndThoseThatStayNamed) {
+    for (const char* name : {"a.log", "b.log", "keep.log"})
+        folder.writeText(QString("Find/") + name, {"1101  台泥"});
+    const LogRemoval gone = deleteLogs({"a.log", "none.log"});
+    EXPECT_EQ(gone.removed, 1);
+    EXPECT_TRUE(gone.stayed.isEmpty());
+    EXPECT_TRUE(stayedLogsText(gone).isEmpty());
+
+    ASSERT_TRUE(QDir(folder.path() + "Find").mkdir("stuck.log"));
+    const LogRemoval part = deleteLogs({"stuck.log", "b.log"});
+    EXPECT_EQ(part.removed, 1);
+    ASSERT_EQ(part.stayed.size(), 1);
+    EXPECT_TRUE(part.stayed[0].contains("stuck.log")) << part.stayed[0].toStdString();
+    EXPECT_TRUE(stayedLogsText(part).contains("stuck.log"));
+    EXPECT_FALSE(folder.exists("Find/b.log"));
+    EXPECT_TRUE(folder.exists("Find/keep.log"));
+}
+
+// "0.log" sorts before the groups by name, yet the logs come after them. Other files of the group
+// folder are not offered.
+TEST_F(Driver, GroupsAreOfferedBeforeLogs) {
+    folder.writeText("Me/b.me", {"1102  亞泥"});
+    folder.writeText("Me/a.me", {"1101  台泥"});
+    folder.writeText("Me/note.txt", {"0050  台灣50"});
+    folder.writeText("Find/0.log", {"2330  台積電"});
+    QStringList files, paths;
+    for (const ListFile& f : groupAndLogFiles()) {
+        files << QFileInfo(f.path).fileName();
+        paths << f.path;
+    }
+    EXPECT_EQ(files, QStringList({"a.me", "b.me", "0.log"}));
+    EXPECT_EQ(candidateCodes(true, paths, true), QStringList({"1101", "1102", "2330"}));
+}
+
 // Names that differ only in letter case are one set, one log: a new set of
 // such a name is refused naming the old one (the very name replaces it),
 // and a search whose log name differs only in case rewrites that log.
